The page scripts repeat themselves. Setting a field's value and clicking an element each carry their own copy of the lookup by name and of the true/false result, so a change to the rule has to be made twice. The markup script spells out the ampersand replacement in two places and repeats the same push-and-break steps for each kind of node without children. Please state each of these once. The set-value and click scripts must stay identical character for character, and the markup script must still evaluate to the same markup, though its source may differ.

The scripts behind setValue and click are two complete function expressions that differ in only two ways: their parameter list and one statement. Both look up document.getElementsByName(name)[0], both return false when there is no such element, and both return true at the end. The comment above them states this rule once, but the code states it twice. If the rule for choosing the element ever changes, one function could easily be changed and the other forgotten.

The present helper, applied, shares only the outer part. It puts parentheses around whatever function it is given and adds the apply call with the JSON arguments. That is the right idea, but it stops too early, because everything up to the action itself is common to both callers. I therefore replace applied with onNamedElement, which takes the parameter list, the action and the arguments, and which writes the lookup and the two return statements itself.

I want the generated text of these two scripts to stay exactly the same, not merely equivalent. That makes the refactoring easy to check, and it protects any caller or test that compares the script as a string. For this reason the literals in onNamedElement keep the two-space indentation and the line breaks of the raw strings they replace. Adjacent string literals are joined before the % operators apply, so the pieces form one continuous function body around the parameters and the action.

Take click("q"). Today applied wraps clickFunction, and the result starts with "(function (name) {", continues with the lookup, the missing-element check, "element.click();" and "return true;", and ends with "}).apply(null, ["q"])". With onNamedElement the parameter text is "name" and the action is "element.click();", and the assembled string is the same, including each newline. For setValue("q", "x") the parameter text is "name, value", the action is "element.value = value;", and the ending is "}).apply(null, ["q","x"])" both before and after.

One alternative is to keep applied and pass the action as a JavaScript callback to a shared lookup function inside the script. That would also remove the duplication, but it would change the text sent to the page and add a function call there for no benefit. Another is a template filled in with QString::arg. The file already builds this string with %, and concatenation needs no placeholders, so I stay with it.

The parameter list and the action are fixed literals at the two call sites, while the names and values still go only through jsonArguments. That keeps the property the file comment describes, namely that they reach the page as data. The comment does say that the scripts wrap a fixed function expression, which is no longer accurate once the function is assembled around an action, so I reword that sentence.

The second repetition is in the markup script. The text function first tests for a special character and then chains four replace calls, while attributeValue chains two more, and the ampersand replacement appears in both chains. The chains also depend on order: the ampersand has to be replaced first, or the ampersands of the entities that were just inserted would be escaped again. Nothing in the lines says so, and a reader has to work it out.

I replace the chains with one entities table and one function, escaped, which takes the string and a pattern of the characters to replace. Each match is looked up in the table in a single pass, so inserted entities are never scanned again and the order question disappears. The early test in text also becomes unnecessary, because replace returns an equal string when nothing matches. Both patterns use only characters that have an entry in the table, and a short comment tells the next person to keep it that way.

For text, the input "a < b & c" becomes "a &lt; b &amp; c" today: the ampersand is replaced first, then the less-than sign. With escaped and the pattern for text, the single pass meets the less-than sign first and the ampersand second, and the result is the same. For an attribute value x&"y, the quote makes attributeValue use quotes, and both versions give "x&amp;&quot;y" including the outer quotes.

The condition in attributeValue has to stay untouched. A non-empty value without whitespace, quotes, an equals sign, angle brackets or a backtick is returned as it is, so a&b comes out unquoted and with its ampersand unescaped. That may look odd beside the escaping below it, but it is the present output, and this work is not meant to change the markup. The pattern for attributes therefore covers just the ampersand and the double quote, not the angle brackets.

The third repetition is the switch in the loop. Four of its five cases do the same thing: push some pieces for a node that has no children, then break. The element case is the only one that affects the walk, since it may push a new frame, and it sits in the same switch as the simple ones. I move the four simple cases into a function, leaf, that returns the markup of such a node, so the loop handles every non-element node with one push and then deals with elements on its own.

Two details need care here. A node type without a case pushes nothing today, whereas leaf returns the empty string, which adds nothing to the result of join(''). Also, the raw flag belongs to the frame rather than to the node, so leaf receives frame.raw as an argument; text in a raw frame is still passed on unescaped. The continue after the push is equivalent to the present break, because nothing follows the switch in the loop body. I leave the stack and its frames as they are, since the explicit stack is what keeps deep documents from exhausting the call stack.

A test should pin the full strings of click("q") and setValue("q", "x"), because exact equality is the promise for those two. For the markup script the source text changes, so a test should evaluate it in a page and compare the markup instead. Useful cases are text with all four escaped characters, the attribute values a&b and x&"y and the empty string, a comment, and a script element whose text contains a less-than sign. Those cases cover both escaping patterns, the unquoted path and the raw path through leaf.

@@ -1,9 +1,10 @@
 /*
  * Builds JavaScript source to run in the embedded browser's page: setting a named field's value,
  * clicking a named element, rebuilding the document's markup, and reading the focused element's
- * link. The two scripts with parameters wrap a fixed function expression and apply it to the
- * arguments encoded as one JSON array, so names and values reach the page as data rather than as
- * spliced-in code. The other two are fixed, immediately invoked expressions returned as written.
+ * link. The two scripts with parameters put a fixed action into one shared function expression,
+ * which finds the named element, and apply it to the arguments encoded as one JSON array, so names
+ * and values reach the page as data rather than as spliced-in code. The other two are fixed,
+ * immediately invoked expressions returned as written.
  */
 #include "app/page_script.h"
 
@@ -21,28 +22,20 @@
     return QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
 }
 
-// A function expression applied to the JSON-encoded arguments.
-QString applied(QLatin1StringView function, const QJsonArray& arguments) {
-    // For example, click("q") yields "(function (name) {...}).apply(null, ["q"])"; the functions
+// A script that runs one action, a JavaScript statement, on the `element` with the given name. The
+// parameters are the names of the arguments and must include `name`. Only the first element with
+// the name is used; the script evaluates to false when there is none, true otherwise.
+QString onNamedElement(QLatin1StringView parameters, QLatin1StringView action,
+                       const QJsonArray& arguments) {
+    // For example, click("q") yields "(function (name) {...}).apply(null, ["q"])"; the actions
     // never use `this`, so null serves.
-    return u"(" % function % u").apply(null, " % jsonArguments(arguments) % u")";
+    return u"(function (" % parameters % u") {\n"
+           u"  var element = document.getElementsByName(name)[0];\n"
+           u"  if (!element) return false;\n"
+           u"  " % action % u"\n"
+           u"  return true;\n"
+           u"}).apply(null, " % jsonArguments(arguments) % u")";
 }
-
-// Only the first element with the name is changed; the script evaluates to false when there is
-// none, true otherwise.
-constexpr QLatin1StringView setValueFunction{R"js(function (name, value) {
-  var element = document.getElementsByName(name)[0];
-  if (!element) return false;
-  element.value = value;
-  return true;
-})js"};
-
-constexpr QLatin1StringView clickFunction{R"js(function (name) {
-  var element = document.getElementsByName(name)[0];
-  if (!element) return false;
-  element.click();
-  return true;
-})js"};
 
 // Walks the tree with its own stack, so deep documents cannot exhaust the
 // script's call stack, and joins the parts once at the end.
@@ -56,14 +49,14 @@
   var raws = new Set(['SCRIPT', 'STYLE', 'XMP', 'IFRAME', 'NOEMBED', 'NOFRAMES', 'NOSCRIPT',
                       'PLAINTEXT']);
   var parts = [];
-  function text(s) {
-    if (!/[&<>\u00a0]/.test(s)) return s;
-    return s.replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/>/g, '&gt;')
-            .replace(/\u00a0/g, '&nbsp;');
+  // Every character that a pattern given to escaped() matches needs an entry here.
+  var entities = { '&': '&amp;', '<': '&lt;', '>': '&gt;', '"': '&quot;', '\u00a0': '&nbsp;' };
+  function escaped(s, pattern) {
+    return s.replace(pattern, function (c) { return entities[c]; });
   }
   function attributeValue(v) {
     if (v !== '' && !/[\s"'=<>`]/.test(v)) return v;
-    return '"' + v.replace(/&/g, '&amp;').replace(/"/g, '&quot;') + '"';
+    return '"' + escaped(v, /[&"]/g) + '"';
   }
   function children(element) {
     return element.content instanceof DocumentFragment ? element.content.childNodes
@@ -76,6 +69,21 @@
       parts.push(' ', attributes[i].name, '=', attributeValue(attributes[i].value));
     parts.push('>');
   }
+  // The markup of a node other than an element; empty for a type that is not written out.
+  function leaf(node, raw) {
+    switch (node.nodeType) {
+    case Node.TEXT_NODE:
+      return raw ? node.data : escaped(node.data, /[&<>\u00a0]/g);
+    case Node.CDATA_SECTION_NODE:
+      return '<![CDATA[' + node.data + ']]>';
+    case Node.COMMENT_NODE:
+      return '<!--' + node.data + '-->';
+    case Node.PROCESSING_INSTRUCTION_NODE:
+      return '<?' + node.target + ' ' + node.data + '>';
+    default:
+      return '';
+    }
+  }
   var stack = [{ nodes: root.childNodes, next: 0, close: '', raw: false }];
   while (stack.length > 0) {
     var frame = stack[stack.length - 1];
@@ -85,26 +93,14 @@
       continue;
     }
     var node = frame.nodes[frame.next++];
-    switch (node.nodeType) {
-    case Node.ELEMENT_NODE:
-      var tag = node.tagName.toUpperCase();
-      open(node, tag);
-      if (!voids.has(tag))
-        stack.push({ nodes: children(node), next: 0, close: '</' + tag + '>', raw: raws.has(tag) });
-      break;
-    case Node.TEXT_NODE:
-      parts.push(frame.raw ? node.data : text(node.data));
-      break;
-    case Node.CDATA_SECTION_NODE:
-      parts.push('<![CDATA[', node.data, ']]>');
-      break;
-    case Node.COMMENT_NODE:
-      parts.push('<!--', node.data, '-->');
-      break;
-    case Node.PROCESSING_INSTRUCTION_NODE:
-      parts.push('<?', node.target, ' ', node.data, '>');
-      break;
+    if (node.nodeType !== Node.ELEMENT_NODE) {
+      parts.push(leaf(node, frame.raw));
+      continue;
     }
+    var tag = node.tagName.toUpperCase();
+    open(node, tag);
+    if (!voids.has(tag))
+      stack.push({ nodes: children(node), next: 0, close: '</' + tag + '>', raw: raws.has(tag) });
   }
   return parts.join('');
 })())js"};
@@ -121,11 +117,13 @@
 } // namespace
 
 QString setValue(const QString& name, const QString& value) {
-    return applied(setValueFunction, QJsonArray{name, value});
+    return onNamedElement(QLatin1StringView{"name, value"},
+                          QLatin1StringView{"element.value = value;"}, QJsonArray{name, value});
 }
 
 QString click(const QString& name) {
-    return applied(clickFunction, QJsonArray{name});
+    return onNamedElement(QLatin1StringView{"name"}, QLatin1StringView{"element.click();"},
+                          QJsonArray{name});
 }
 
 // The markup starts at the document element's children, so the html tag itself is left out; tags
